The type-label checks for getDisplayFileType say the fixed kinds hold whatever the MIME type says, yet no row pairs such an extension with a conflicting type. The upper-case and parameter rows use files whose own extension already equals the expected text. Make these cases tell a label taken from the extension apart from one taken from the type, so that a mix-up cannot pass unnoticed. Keep the existing cases.

The comment above the fixed kinds promises more than the rows beneath it prove. The zip row pairs "zip" with "application/zip" and expects "Archive", while the dmg row leaves the type empty. Suppose getDisplayFileType first looked for a known MIME type and used the extension only when it found none. It would still return "Archive" for both rows, although the type would now be overruling the extension. Only a type that contradicts the extension can expose that order.

Some of the rows for types outside the fixed kinds have the opposite weakness. "json" with "Application/JSON" expects "json", and "log" with "text/x-log; charset=utf-8" expects "log". Code that failed to recognise the upper-case type or the parameters, and then returned the file's own extension, would satisfy both rows. They are meant to check how the type is read, but their input already contains the answer.

For the fixed kinds, I pair each extension with a type from a different kind. I choose types for which the registry has an extension, because the wrong text is then a definite, different value. For "zip" with "image/jpeg" the expected text is "Archive", whereas a label taken from the registry would be "jpe" and one based on the kind of type would be "Image". The present zip row cannot separate an extension-based label from one based on the type's kind. I keep the rows with the usual or empty type, since an empty type checks that the extension suffices, and I give them a comment that describes just that.

For the other rows, I use "dat" as the file's extension, which is not a fixed kind and differs from all the expected texts. With "Application/JSON" the result must be "json", and returning the file's own extension would give "dat", so the upper-case type has to be understood. The same holds for the log type with its charset parameter. I also pair "dat" with "image/jpeg" and expect "jpe", because an image type alone must not produce the "Image" label. A file called "README" has its whole name as its extension, so with a JSON type it should still show "json". I prefer separate rows to changing the inputs of the existing ones, because the cases where the extension and the type agree are ordinary input and should stay checked.

The header describes a fixed name for the common kinds, and otherwise the alphabetically first extension that the system's MIME registry gives the type, so the expected texts follow from that rule. I reuse types whose extension the table already relies on, which avoids a dependency on further registry entries. The three columns stay as they are, so the slot that fetches them probably needs no change. Each row gets its own tag, so that a failure shows directly whether the conflicting type, the upper-case spelling or the parameter is at fault.

@@ -40,7 +40,21 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("mimeType");
         QTest::addColumn<QString>("text");
-        // The fixed kinds, whatever the MIME type says.
+        // The fixed kinds, whatever the MIME type says: each type here is of another kind and has an
+        // extension in the registry, so a text taken from the type would not be the expected one.
+        QTest::newRow("zip, image type") << "zip" << "image/jpeg" << "Archive";
+        QTest::newRow("dmg, video type") << "dmg" << "video/x-msvideo" << "Archive";
+        QTest::newRow("exe, gzip type") << "exe" << "application/gzip" << "Application";
+        QTest::newRow("txt, image type") << "txt" << "image/jpeg" << "Text Document";
+        QTest::newRow("pdf, log type") << "pdf" << "text/x-log" << "PDF Document";
+        QTest::newRow("docx, 7z type") << "docx" << "application/x-7z-compressed" << "Word Document";
+        QTest::newRow("xls, log type") << "xls" << "text/x-log" << "Excel Document";
+        QTest::newRow("ppt, gzip type") << "ppt" << "application/gzip" << "PowerPoint Document";
+        QTest::newRow("gif, video type") << "gif" << "video/x-msvideo" << "Image";
+        QTest::newRow("flac, image type") << "flac" << "image/jpeg" << "Audio";
+        QTest::newRow("mkv, image type") << "mkv" << "image/jpeg" << "Video";
+        QTest::newRow("pkg, 7z type") << "pkg" << "application/x-7z-compressed" << "Installer";
+        // The same kinds with the type they usually come with, or with none.
         QTest::newRow("zip") << "zip" << "application/zip" << "Archive";
         // With an empty MIME type the extension alone has to decide.
         QTest::newRow("dmg") << "dmg" << "" << "Archive";
@@ -61,10 +75,18 @@
         // comes out.
         QTest::newRow("an alias finds its type") << "tgz" << "application/x-gzip" << "gz";
         QTest::newRow("upper-case type") << "json" << "Application/JSON" << "json";
+        // Above, the file's own extension already is the expected text. "dat" and "README" are not, and
+        // they are no fixed kinds either, so here only the type can give it.
+        QTest::newRow("upper-case type, other extension") << "dat" << "Application/JSON" << "json";
+        QTest::newRow("JSON type, name without a dot") << "README" << "application/json" << "json";
+        // An image type alone does not make the fixed kind "Image".
+        QTest::newRow("image type, other extension") << "dat" << "image/jpeg" << "jpe";
         // "avf" sorts before both "avi" and the file's own "divx".
         QTest::newRow("several extensions: the first") << "divx" << "video/x-msvideo" << "avf";
         QTest::newRow("a longer one sorts after") << "7zip" << "application/x-7z-compressed" << "7z";
         QTest::newRow("parameters are not the type") << "log" << "text/x-log; charset=utf-8" << "log";
+        // Again with an extension that is not the expected text.
+        QTest::newRow("parameters, other extension") << "dat" << "text/x-log; charset=utf-8" << "log";
         // No extension in the registry: the lower-cased type itself.
         QTest::newRow("unknown type") << "bin" << "Application/X-Vantyx-Unknown" << "application/x-vantyx-unknown";
         QTest::newRow("folder type") << "README" << "inode/directory" << "inode/directory";
